The printer LU negotiation tests leave several inputs barely varied. Every decision is read with the same device type name, so an answer that ignored the configured name would still pass. The function masks are only the contiguous 15 and 0xFF, the rows reach just two reject reason codes, and the device-type request is never checked by itself. We want cases for a second type name, a mask with gaps, SYSREQ in function lists, data around a 255 byte, and the eight known reject reasons as full decisions. The existing checks must stay as strict as they are.

The parameterized test feeds each row of Cases() to ReadTn3287Commands and compares the action, payload, LU name, functions and error text. The device name, attach mode and function mask come from the row, but the type name does not: the body of Decides passes the literal "IBM-3287-1". TypeHex() builds the expected bytes from that same literal. No row can therefore tell whether the type name in the reply comes from the argument or from a constant inside the negotiation code.

Two example inputs show the gap. For the commands 08 02 with device PRT1 in direct mode, SendDirect expects 02 07, then the type ending in 31, then 01 and 50 52 54 31. If I want the same exchange for a printer of type IBM-3287-2, the present body still passes "IBM-3287-1", so the expectation cannot even be written. Once the row supplies the type name, the expected type bytes end in 32, and a negotiation that ignored its typeName parameter would fail.

The simplest way to let rows vary the type is one more member in NegotiationCase. I put it last, with kTypeName as its default member initializer. The existing rows then keep their exact text and meaning, and only a row about the type has to name one. Placing it beside device would read slightly better, but it would force a change to each positional row, and a slip there could weaken a check unnoticed. A separate test for the second type would avoid the member, but it would have to repeat the five comparisons that Decides already makes.

TypeHex takes the type name as a parameter with the same default, so the existing call in Cases() still gives the same bytes. Two rows use the second type. SendOtherType covers the ordinary request. RejectWithoutReasonOtherType covers the reject without a reason, where the session asks again with no device name. That second row also uses associate mode, so it shows that the retry drops both the name and the byte 00 that would introduce it.

The masks need the same care. A value of 15 sets bits 0 to 3, and 0xFF sets every bit, so code that offered 00 to 03 unconditionally and added 04 for a larger mask would satisfy the present connect rows. With mask 0x05 only bits 0 and 2 are set. The follow-up to the LU7 assignment then has to be 03 07 00 02, and a host request for 00 01 02 03 has to be answered with 03 07 00 02 as well. The first of these still learns LU7, as the neighbouring rows do.

SYSREQ, function code 04, is asked for in IsConnectAskedForSysreq, but nothing shows it being granted to the host or learnt from it. The present request row sends 03 04 00 09 against mask 15 and gets 03 00 back, so 04 is dropped there. Against 0xFF the same list has to come back as 03 04 00, still in the host's order and still without 09. A functions IS with 00 and 04 should give 0x11. FunctionsIsEndsAboveSysreq stops at 05, so this new row fixes the other side of that limit.

For the 255 byte, ScanStopsAtIac only has it in front of the command, and NameCutByIac has it where the name should start. The header's contract says that scanning stops at the first 255, so I add the case where a complete command comes before it. After 08 02 FF, a reject with reason 01 follows, and the decision must still be the normal request. A functions IS of 00 FF 02 must yield 0x01, because 02 lies behind the 255. An empty subnegotiation has nothing to act on and gives Action::None. I do not add a nonempty name followed by 255, since the rows here do not settle how that is treated.

The reject texts are checked through PrinterRejectText, but the rows only carry reasons 01 and 09 through the whole decision. I move the text array out of EveryReasonHasItsText so that a second test can use it. That test sends 02 06 05 followed by each code from 0 to 7, and expects Action::Reject, no payload, a present but empty LU name, no functions and the matching text. Eight more table rows would repeat the texts in a second place, and the two copies could drift apart.

PrinterDeviceTypeRequest is public in the header, yet it is only reached through the decisions. A direct test pins its four forms: 01 before the name in direct mode, 00 in associate mode, and neither byte nor name when the name is empty in either mode. I use the second type name there too. The row SendWithoutNameDirect covers the nameless direct case through the decision, because the existing nameless row uses associate mode.

These expectations follow from the header's comments and from the byte forms that the present rows already accept, so no production code should need to change. The implementation still has to be checked against them by running the suite. The comparisons in Decides keep their form, and the check for reason code 8 stays with the other reject texts.

@@ -15,7 +15,10 @@
 constexpr auto kDirect = TOrvAttachMode::amDirect;
 constexpr auto kAssociate = TOrvAttachMode::amAssociate;
 
-std::string TypeHex() { return test::Hex(std::string("IBM-3287-1")); }
+// The device type name of every row that does not give its own.
+constexpr const char* kTypeName = "IBM-3287-1";
+
+std::string TypeHex(const char* typeName = kTypeName) { return test::Hex(std::string(typeName)); }
 
 // A row holds the inputs of one ReadTn3287Commands call and the decision expected from it. The
 // sentinels "-" and -1 stand for an absent optional, which keeps "nothing learnt" apart from an
@@ -33,6 +36,8 @@
     std::string lastLU;   // "-": none learnt
     int functionsAfter;   // -1: unchanged
     std::string error;
+    // The session's device type name; last, so that only a row about it has to give one.
+    std::string typeName = kTypeName;
 };
 
 std::vector<NegotiationCase> Cases() {
@@ -46,16 +51,34 @@
         {"SendAssociate", "08 02", "DISP01", kAssociate, 15, Action::Send,
          "02 07 " + type + " 00 " + test::Hex(std::string("DISP01")), "-", -1, ""},
         {"SendWithoutName", "08 02", "", kAssociate, 15, Action::Send, "02 07 " + type, "-", -1, ""},
+        {"SendWithoutNameDirect", "08 02", "", kDirect, 15, Action::Send, "02 07 " + type, "-", -1, ""},
+        {"SendOtherType", "08 02", "PRT1", kDirect, 15, Action::Send,
+         "02 07 " + TypeHex("IBM-3287-2") + " 01 " + test::Hex(std::string("PRT1")), "-", -1, "", "IBM-3287-2"},
         {"IsConnect", "02 04 " + type + " 01 " + test::Hex(std::string("LU7")), "", kDirect, 15, Action::Send,
          "03 07 00 01 02 03", "LU7", -1, ""},
         {"IsConnectAskedForSysreq", "02 04 " + type + " 01 " + test::Hex(std::string("LU7")), "", kDirect, 0xFF,
          Action::Send, "03 07 00 01 02 03 04", "LU7", -1, ""},
+        // 0x05 has gaps: it offers 00 and 02 only.
+        {"IsConnectMaskWithGaps", "02 04 " + type + " 01 " + test::Hex(std::string("LU7")), "", kDirect, 0x05,
+         Action::Send, "03 07 00 02", "LU7", -1, ""},
         {"FunctionsRequestKeepsOrderAndOurs", "03 07 03 04 00 09", "", kDirect, 15, Action::Send, "03 07 03 00", "-", -1, ""},
+        {"FunctionsRequestGrantsSysreq", "03 07 03 04 00 09", "", kDirect, 0xFF, Action::Send, "03 07 03 04 00",
+         "-", -1, ""},
+        {"FunctionsRequestMaskWithGaps", "03 07 00 01 02 03", "", kDirect, 0x05, Action::Send, "03 07 00 02",
+         "-", -1, ""},
+        {"FunctionsIsTakesSysreq", "03 04 00 04", "", kDirect, 0xFF, Action::None, "", "-", 0x11, ""},
         {"FunctionsIs", "03 04 00 02", "", kDirect, 15, Action::None, "", "-", 0x05, ""},
         {"FunctionsIsEndsAboveSysreq", "03 04 01 05 02", "", kDirect, 15, Action::None, "", "-", 0x02, ""},
         {"RejectReason", "02 06 05 01", "PRT1", kDirect, 15, Action::Reject, "", "", -1, "Device in use"},
         {"RejectReasonPastTable", "02 06 05 09", "PRT1", kDirect, 15, Action::Reject, "", "", -1, ""},
         {"RejectWithoutReason", "02 06", "PRT1", kDirect, 15, Action::AskAgain, "02 07 " + type, "-", -1, ""},
+        {"RejectWithoutReasonOtherType", "02 06", "DISP01", kAssociate, 15, Action::AskAgain,
+         "02 07 " + TypeHex("IBM-3287-2"), "-", -1, "", "IBM-3287-2"},
+        {"EmptyCommands", "", "PRT1", kDirect, 15, Action::None, "", "-", -1, ""},
+        // What stands before the FF counts, what follows it does not: here a reject, then code 02.
+        {"SendBeforeIac", "08 02 FF 02 06 05 01", "PRT1", kDirect, 15, Action::Send,
+         "02 07 " + type + " 01 " + test::Hex(std::string("PRT1")), "-", -1, ""},
+        {"FunctionsIsEndsAtIac", "03 04 00 FF 02", "", kDirect, 15, Action::None, "", "-", 0x01, ""},
         {"ScanStopsAtIac", "FF 08 02", "PRT1", kDirect, 15, Action::None, "", "-", -1, ""},
         {"NameCutByIac", "02 04 " + type + " 01 FF", "", kDirect, 15, Action::None, "", "-", -1, ""},
     };
@@ -66,7 +89,7 @@
 TEST_P(Tn3287Negotiation, Decides) {
     const NegotiationCase& c = GetParam();
     const auto in = test::FromHex(c.hexIn);
-    const Tn3287Decision d = ReadTn3287Commands(in, "IBM-3287-1", c.device, c.mode, c.functions);
+    const Tn3287Decision d = ReadTn3287Commands(in, c.typeName, c.device, c.mode, c.functions);
     EXPECT_EQ(d.action, c.action);
     // Both sides pass through Hex, so the spacing used in a row's payload does not matter.
     EXPECT_EQ(test::Hex(d.payload), test::Hex(test::FromHex(c.payload)));
@@ -82,11 +105,37 @@
 
 // The array index is the reason code: code 1 gives "Device in use", the text the RejectReason row
 // expects for 05 01. Code 8 is the first past the table and gives an empty text.
+constexpr const char* kRejectTexts[] = {"Connect partner",     "Device in use",   "Invalid associate", "Invalid device name",
+                                        "Invalid device type", "Type name error", "Unknown error",     "Unsupported request"};
+
 TEST(Tn3287RejectText, EveryReasonHasItsText) {
-    const char* texts[] = {"Connect partner",     "Device in use",   "Invalid associate", "Invalid device name",
-                           "Invalid device type", "Type name error", "Unknown error",     "Unsupported request"};
-    for (std::uint8_t code = 0; code < 8; ++code) EXPECT_EQ(PrinterRejectText(code), texts[code]) << int(code);
+    for (std::uint8_t code = 0; code < 8; ++code) EXPECT_EQ(PrinterRejectText(code), kRejectTexts[code]) << int(code);
     EXPECT_EQ(PrinterRejectText(8), "");
+}
+
+// The same texts as the host's reject brings them: 02 06 05, then the reason code.
+TEST(Tn3287RejectText, EveryReasonRejectsTheDevice) {
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(int(code));
+        const test::Bytes in = {0x02, 0x06, 0x05, code};
+        const Tn3287Decision d = ReadTn3287Commands(in, kTypeName, "PRT1", kDirect, 15);
+        EXPECT_EQ(d.action, Action::Reject);
+        EXPECT_TRUE(d.payload.empty());
+        EXPECT_EQ(d.lastLUName.value_or("-"), "");
+        EXPECT_FALSE(d.functions.has_value());
+        EXPECT_EQ(d.errorText, kRejectTexts[code]);
+    }
+}
+
+// The request by itself: the attach mode shows only in the byte before the name, so without a
+// name both modes give the same bytes.
+TEST(Tn3287DeviceTypeRequest, NamesTheDeviceByAttachMode) {
+    const std::string start = "02 07 " + TypeHex("IBM-3287-2");
+    const std::string name = test::Hex(std::string("PRT1"));
+    EXPECT_EQ(test::Hex(PrinterDeviceTypeRequest("IBM-3287-2", "PRT1", kDirect)), start + " 01 " + name);
+    EXPECT_EQ(test::Hex(PrinterDeviceTypeRequest("IBM-3287-2", "PRT1", kAssociate)), start + " 00 " + name);
+    EXPECT_EQ(test::Hex(PrinterDeviceTypeRequest("IBM-3287-2", "", kDirect)), start);
+    EXPECT_EQ(test::Hex(PrinterDeviceTypeRequest("IBM-3287-2", "", kAssociate)), start);
 }
 
 }  // namespace
